A script that passes arguments to a schema relationship on a ZORObject, such as `order.Lines(2)` or `order.Customer("City")`, gets no sign that they are ignored. A read returns the whole related object, and a write such as `order.Customer("City") = x` tries to replace the relationship itself with `x`. Arguments on a relationship should instead reach the related object's default member: Item of a ZORCollection, Value of a ZORObject, for reads and writes alike. A failure there should surface as error 13056 with the related object's own description. Relationship calls without arguments must behave as they do today.

InvokeMember serves the schema's properties and relationships. For a relationship it has two outcomes: a read calls data_.GetRelationship into the caller's result, and a write calls data_.SetRelationship with params->rgvarg[0]. Nothing on that path looks at the other entries of rgvarg. The comment above the count check even says that a read does not touch params. Arguments in the call are therefore dropped silently.

Take a read with flags DISPATCH_METHOD | DISPATCH_PROPERTYGET, cArgs 1 and a VT_I4 of 2 in rgvarg[0], which is what `order.Lines(2)` amounts to. Today get is true, GetRelationship fills the result with the collection, and the 2 is never read. The script believes it holds one line and fails later, in a place that has nothing to do with the mistake. The result should be what Item gives for the index 2.

The write is worse. `order.Customer("City") = "Leeds"` arrives as DISPATCH_PROPERTYPUT with cArgs 2, where rgvarg[0] is "Leeds" and rgvarg[1] is "City". Today SetRelationship receives "Leeds" as the new customer, and by its contract it answers E_FAIL for a value that is not a business object. If the assigned value is itself a ZORObject, that contract lets it take the place of the customer's element, so a write aimed at one member of the customer replaces the whole customer.

The meaning to give these arguments is already settled by late binding: arguments on a member that yields an object belong to that object's default member, DISPID_VALUE. Both classes a relationship can lead to have one. DISPID_ZORObject_Value and DISPID_ZORCollection_Item are both 0, Value takes a name and Item takes a position or predicate text, and both can be read and assigned. I pin the two ids with a static_assert next to the call, and I add a remark at the member table, because renumbering Value would now break relationship calls as well.

I considered refusing such calls with DISP_E_BADPARAMCOUNT. That would end the silent loss, but it would leave scripts with a longer spelling for something the related objects already support. I also considered resolving the index here, against the element's children. That would duplicate the lookup rules of Item and Value, and the two versions could drift apart. Handing the call over keeps those rules in the classes that own them.

For the call itself I use Platform::DispatchInvoke. It takes arguments first to last and, for a put, treats the last one as the new value. DISPPARAMS holds them the other way round, so I copy the entries in reverse. With the write above, the copy is "City", "Leeds", which is exactly the order the helper wants. The copies are shallow: the caller still owns the strings and objects, so nothing clears them, and a VT_BYREF entry still points at the caller's variable.

Counting the arguments needs care, because not every entry is one. In a write, rgvarg[0] is the value whether or not the caller names it DISPID_PROPERTYPUT, and the present code accepts it either way, so a write has arguments only when cArgs is above 1. In a read I skip the entries passed by name, which stand first in rgvarg. The case that matters is a call carrying both read and write flags: the read wins today, and its assigned value must not turn into an index. With cArgs 1 and cNamedArgs 1, such a call still returns the related object.

The kind of the nested call is chosen, not copied. A read goes out as DISPATCH_PROPERTYGET alone, because a leftover put flag would make the handler's IsPut answer true. A write goes out as DISPATCH_PROPERTYPUT even when the script used Set. InvokeMember already treats PROPERTYPUT and PROPERTYPUTREF alike, while the row for Value is declared without the PUTREF kind, so passing that flag on would end in DISP_E_MEMBERNOTFOUND.

Errors need a record of their own. InvokeMember does not receive the caller's EXCEPINFO, and its signature is declared in the header, which I leave alone. If I only returned the nested status, Invoke would build its text from the caller's record, which the related object never saw, and the real description would be lost. So the nested call gets a local record, and on failure I throw XError 13056 with FailureText over it. That is the number and wording Invoke already uses for a returned failure, and the catch clause there handles the throw like any other. Because the record is local, the reported text holds the description even when the caller passed no record.

Ownership is the other thing to get right. The related object arrives as a VT_DISPATCH in a VARIANT that must be released after the nested call, also when that call throws. The existing Scratch struct does just that for a dropped result, but it is local to InvokeMember and only knows its one use. I move the idea into a small holder, MemberValue, at the top of the file's anonymous namespace and use it for both values. The local exception record gets a similar holder, which clears its strings with ClearExcepInfo.

A write with arguments has to read the relationship first. GetRelationship fetches the related object from the data access server on first access and appends it to this element, so such a write may cost a load that a replacement would not. That is necessary, since the member being assigned lives on the related object. The two share one document, so the change lands in the data this object holds.

GetRelationship is documented to give a VT_DISPATCH, but I do not want to call through a value that is something else or null. In that case I raise 13061, the number InvokeMember already uses when it cannot find a member, with the dispid in the message. A failed status from GetRelationship goes back unchanged, and Invoke wraps it as it does today.

Calls without arguments keep their path: GetRelationship into the caller's result, or SetRelationship with rgvarg[0]. A write with no value still gets DISP_E_BADPARAMCOUNT before any lookup. Schema properties are plain values with no default member to forward to, so I leave their handling alone and say so in the comment. The visible differences for an existing caller are intended: a relationship read with an argument now gives the selected member, or an error, where it used to give the whole related object, and a write with an argument now assigns that member, or gives an error, where it used to hand the value to SetRelationship.

Tests should pin down a collection relationship read with a position and an object relationship read with a property name, each compared with the explicit Item or Value call. A write through an object relationship should change the related object's property and leave the relationship pointing at the same element, with both PROPERTYPUT and PROPERTYPUTREF. A name the related object does not have should give DISP_E_EXCEPTION, a record scode for 13056 and a description containing the related object's own text. Finally, reads and writes without arguments, including a read with null params and one with read and write flags together, should give what they give now.

@@ -1,5 +1,9 @@
-// CZORObject: late binding: the member table, the schema's members and the exception
-// record of a failed Invoke (see CZORObject.h).
+// CZORObject: late binding: the member table, the schema's members, the arguments that a
+// relationship passes on to its related object, and the exception record of a failed Invoke
+// (see CZORObject.h).
+#include <iterator>
+#include <vector>
+
 #include "Platform/Text/Text.h"
 #include "ZORBusinessObjects/CZORObject.h"
 #include "ZORBusinessObjects/DispatchArguments.h"
@@ -13,6 +17,33 @@
 using Platform::DispatchTable;
 
 namespace {
+
+// A value that InvokeMember holds for itself: empty at first, so it may be cleared at any time,
+// and cleared on every way out, a thrown error included.
+class MemberValue {
+public:
+    MemberValue() { VariantInit(&value_); }
+    ~MemberValue() { VariantClear(&value_); }
+    MemberValue(const MemberValue&) = delete;
+    MemberValue& operator=(const MemberValue&) = delete;
+
+    VARIANT* Get() { return &value_; }
+    // The object of a VT_DISPATCH value, null for any other value. It stays owned by this holder.
+    IDispatch* Object() const { return value_.vt == VT_DISPATCH ? value_.pdispVal : nullptr; }
+
+private:
+    VARIANT value_;
+};
+
+// The exception record of a call made from here; its strings are freed with it.
+struct MemberRecord {
+    MemberRecord() = default;
+    ~MemberRecord() { Platform::ClearExcepInfo(&info); }
+    MemberRecord(const MemberRecord&) = delete;
+    MemberRecord& operator=(const MemberRecord&) = delete;
+
+    EXCEPINFO info{};
+};
 
 // The name GetIDsOfNames gives for a failure of the member table.
 const WCHAR* NameFailure(HRESULT hr) {
@@ -54,6 +85,37 @@
     return text;
 }
 
+// Whether a call on a relationship brings arguments for the related object. A write keeps the
+// assigned value in rgvarg[0], named or not, and a read ignores the entries passed by name, so
+// neither of these counts as an argument.
+bool HasArguments(const DISPPARAMS* params, bool get) {
+    return params != nullptr && params->cArgs > (get ? params->cNamedArgs : 1u);
+}
+
+// Reads (get) or writes the default member of a related object with the arguments of the call:
+// Value of a ZORObject, Item of a ZORCollection. Requires: HasArguments(&params, get). A failure
+// is thrown as error 13056 with the description that the related object left.
+HRESULT CallDefaultMember(IDispatch* object, bool get, const DISPPARAMS& params, VARIANT* result) {
+    static_assert(DISPID_ZORObject_Value == DISPID_VALUE);
+    static_assert(DISPID_ZORCollection_Item == DISPID_VALUE);
+    // DispatchInvoke wants the arguments first to last and a written value at the end, which is
+    // rgvarg read backwards. The copies are shallow: the caller still owns what they point at.
+    const VARIANT* begin = params.rgvarg + (get ? params.cNamedArgs : 0u);
+    const VARIANT* end = params.rgvarg + params.cArgs;
+    std::vector<VARIANT> args(std::make_reverse_iterator(end), std::make_reverse_iterator(begin));
+    // InvokeMember treats both kinds of write alike, but Value is no PROPERTYPUTREF member, so
+    // either kind goes out as a plain put.
+    const WORD kind = get ? DISPATCH_PROPERTYGET : DISPATCH_PROPERTYPUT;
+    MemberRecord record;
+    const HRESULT hr = Platform::DispatchInvoke(object, DISPID_VALUE, kind, args.data(),
+                                                static_cast<UINT>(args.size()),
+                                                get ? result : nullptr, &record.info);
+    // Thrown here and not returned, because Invoke knows only the caller's record and would lose
+    // this description.
+    if (FAILED(hr)) throw CoreLibrary::XError(13056, FailureText(hr, &record.info));
+    return hr;
+}
+
 // Requires: called inside a catch clause. Reports the error being handled, fills the
 // caller's exception record from it and gives DISP_E_EXCEPTION.
 HRESULT InvokeFailed(const CActivity& activity, EXCEPINFO* excepInfo) {
@@ -90,6 +152,8 @@
     // Invoke chooses this table by that limit. The number after the handler says how many
     // parameters may be left out, 2 for Load, and the type after it is that of an assigned value:
     // CallXml and CallXmlElement read bstrVal and pdispVal without a check and depend on it.
+    // Value must keep the id DISPID_VALUE, by which CallDefaultMember reaches it on a related
+    // object.
     static const DispatchTable<CZORObject> table{
         {u"Value", DISPID_ZORObject_Value, kGetPut, {VT_BSTR}, &CZORObject::CallValue},
         {u"xml", DISPID_ZORObject_xml, kGetPut, {}, &CZORObject::CallXml, 0, VT_BSTR},
@@ -219,7 +283,8 @@
 // on the schema's methods, between them its properties and relationships. A failure status that
 // comes back is wrapped as error 13056 with its text, while an error thrown on the way keeps its
 // own number. Both end in the one catch clause; only a method read as a property leaves without
-// it.
+// it. When a relationship passes its arguments on, a failure of the related object is such a
+// thrown error: it has the number 13056 and the related object's own description.
 HRESULT CZORObject::Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* params,
                            VARIANT* result, EXCEPINFO* excepInfo, UINT* argErr) {
     const char* step = "Member";
@@ -257,29 +322,34 @@
 }
 
 // Looks the id up as a property first and then as a relationship. If both read and write flags are
-// set, the read wins.
+// set, the read wins. Arguments of a relationship go to the default member of the related object,
+// so that order.Lines(2) is order.Lines.Item(2); a property is a plain value and ignores them.
 HRESULT CZORObject::InvokeMember(DISPID id, WORD flags, DISPPARAMS* params, VARIANT* result) {
     const bool get = (flags & DISPATCH_PROPERTYGET) != 0;
     const bool put = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
     // A pure write needs rgvarg[0], where DISPPARAMS keeps the assigned value because its
-    // arguments stand in reverse order. A read does not touch params, so it may be null there.
+    // arguments stand in reverse order. A read needs no entry at all, so params may be null there.
     if (put && !get && (params == nullptr || params->cArgs == 0)) return DISP_E_BADPARAMCOUNT;
     // A read whose caller asked for no result still runs, into a value dropped here.
-    struct Scratch {
-        // The destructor clears the value even when the read throws, so it has to be a valid empty
-        // variant from the start.
-        Scratch() { VariantInit(&v); }
-        ~Scratch() { VariantClear(&v); }
-        VARIANT v;
-    } scratch;
-    VARIANT* out = result != nullptr ? result : &scratch.v;
+    MemberValue scratch;
+    VARIANT* out = result != nullptr ? result : scratch.Get();
     if (const auto* property = object_->getPropertyByDispID(id); property && (get || put))
         return get ? data_.GetProperty(*property, out)
                    : data_.SetProperty(*property, params->rgvarg[0]);
     if (const auto* relationship = object_->getRelationshipByDispID(id);
-        relationship && (get || put))
-        return get ? data_.GetRelationship(*relationship, out)
-                   : data_.SetRelationship(*relationship, params->rgvarg[0]);
+        relationship && (get || put)) {
+        if (!HasArguments(params, get))
+            return get ? data_.GetRelationship(*relationship, out)
+                       : data_.SetRelationship(*relationship, params->rgvarg[0]);
+        // A write reads the relationship too: with arguments it assigns a member of the related
+        // object and leaves the relationship itself as it is.
+        MemberValue related;
+        const HRESULT hr = data_.GetRelationship(*relationship, related.Get());
+        if (FAILED(hr)) return hr;
+        if (related.Object() == nullptr)
+            Raise(13061, u"No related object to take the arguments - dispid [%ld]", id);
+        return CallDefaultMember(related.Object(), get, *params, out);
+    }
     // Reached for an id the schema does not know, and also for a known one called with
     // DISPATCH_METHOD alone, since that asks for neither a read nor a write.
     Raise(13061, u"Custom property or relationship not found - dispid [%ld]", id);
